The cycle-rate part of worker_bench always polls all four readings, so its figures mix the fixed cost of a cycle with the cost of each reading. Anyone who wants the rate for a single reading, or for two of them, has no way to measure it. Please add a `--readings` option that takes a comma-separated list of instrument names, such as `ITE,T`, and can be combined with `--seconds`. The reported floor must match the chosen readings, and the output must say which were polled. An unknown name should be refused. The monitor part and the default run stay as they are.

CycleRate connects to the paced simulated unit, starts the worker with period 0, and compares the measured cycle rate with a floor computed from bytes on the wire. The loop behind that floor goes through every entry of kReadings, and the heading it prints says "all four readings" as fixed text. Nothing on the command line changes which readings are polled, because main accepts only `--seconds` with a value, or no arguments at all.

That makes the result hard to interpret. According to the header comment, a cycle costs its wire time at 10 bits a byte plus one 50 ms listen that ends by time-out. The wire time grows with the number of readings, while the listen does not. With one fixed set of readings, I get a single point on that line and cannot tell whether a gap to the floor comes from the per-reading exchange or from the part each cycle pays once.

The link already supports what I need. SetReadingSelection takes the selection bits of kReadings, and it refuses a change only while a worker runs. CycleRate can therefore set the selection after Connect has succeeded and before StartWorker is called. I set it there rather than before Connect, so the result does not depend on whether connecting touches the selection. I ignore the return value, because this link is new and has not started a worker yet.

The floor has to follow the selection, otherwise the ratio is wrong. Take one cycle whose replies happen to be five characters each, such as "25.10". The four queries with their line ends take 38 bytes and the replies take 28, so the total is 66 bytes, or about 17.19 ms at 38400 baud. The floor is then about 67.19 ms, or 14.88 cycles per second. With `--readings T`, the query is 9 bytes and the reply 7, which makes 16 bytes, about 4.17 ms on the wire and a floor rate of about 18.46 per second. If the loop still counted all four readings, a worker polling only T could appear to beat its floor, so the loop has to skip every reading whose bit is not selected.

For the option's value I use the instrument's own mnemonics from the name field of kReadings, separated by commas. A numeric mask would be less code, but the bits do not follow the polling order: R is 8 and V is 2, so a user would have to look them up. Looking names up in the table also means that the benchmark holds no second copy of the mapping. The match is exact and case-sensitive, and a name given twice simply sets the same bit again.

SelectionFromNames returns 0 when any item of the list is not a known name. This covers an empty list, a trailing comma as in "ITE," and a list with one good and one bad name, because an empty item matches nothing either. Zero is a safe failure value, since every entry in kReadings has a nonzero bit and a valid list therefore never produces it. main turns it into a message that names the four choices and returns 2, as it does for other bad arguments. This happens before any ports directory is made or any process is started.

The argument handling has to change shape, because the test for argc == 3 cannot accept two options together. Today `--readings T` fails the comparison with "--seconds" and ends in the usage text with exit code 2, and so does `--seconds 10 --readings T`, where argc is 5. With a loop that takes an option and its value in turn, both run, in either order. An unknown option or an option without a value still gets the usage text and exit code 2. One small side effect is that a repeated `--seconds` is now accepted, and the last value wins.

The default output should stay the same, since someone may compare runs by eye or with a script. The selection therefore starts as kAllReadings, and the heading keeps its "all four readings" text for exactly that value. Any explicit list prints the names in polling order, for example "readings ITE T". Because kAllReadings is 0xFFFF and not the sum of the four bits, naming all four explicitly prints "readings ITE R T V", which is accurate and polls the same set.

I leave the monitor part out of this. That measurement is about waiting at a 1000 ms period, and the number of readings is not what it examines. Passing a list on would also depend on the monitor program's own options, which I would have to check first. The header comment therefore mentions `--readings` only under the first measurement, and it no longer says that a cycle has four queries.

A check of this should pin down three things. A run without arguments prints the same heading as before and still counts the bytes of four readings. A run with `--readings T` names only T and reports a byte count made of one query and one reply. The values "ITE,", "X" and an empty string each exit with 2 and the message about the names. The measured rates themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,8 @@
 // worker_bench: the polling worker and k410-monitor against k410-sim, on the system clock.
 //
-// 1. Period 0, all four readings, the unit paced at 38400 baud: the cycle rate against
-//    its floor. A cycle cannot beat the wire time of its four queries and their replies
+// 1. Period 0, all four readings or those --readings names, the unit paced at 38400
+//    baud: the cycle rate against its floor. A cycle cannot beat the wire time of the
+//    queries it sends and the replies to them
 //    (10 bits a byte) plus the drain's one 50 ms listen for stray lines, which ends only
 //    by its time-out when none are waiting. Also the worker's CPU time per cycle (this
 //    process's CPU: the owner thread only sleeps meanwhile; the unit is another process).
@@ -103,7 +104,33 @@
     }
 }
 
-int CycleRate(double seconds)
+// The selection bits of a comma-separated list of the instrument's reading names
+// ("ITE,T"); 0 when an item of the list is not such a name.
+std::uint16_t SelectionFromNames(const std::string& names)
+{
+    std::uint16_t selection = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = names.find(',', begin);
+        const std::string name = names.substr(begin, end - begin);
+        std::uint16_t bit = 0;
+        for (const molvex::ReadingInfo& info : molvex::kReadings) {
+            if (name == info.name) {
+                bit = info.selectionBit;
+            }
+        }
+        if (bit == 0) {
+            return 0;
+        }
+        selection = static_cast<std::uint16_t>(selection | bit);
+        if (end == std::string::npos) {
+            return selection;
+        }
+        begin = end + 1;
+    }
+}
+
+int CycleRate(double seconds, std::uint16_t selection)
 {
     Child sim = Spawn({K410_SIM_PATH, "--com", std::to_string(kPort), "--pace"}, true);
     if (sim.pid < 0 || !WaitForFirstLine(sim.out)) {
@@ -117,6 +144,7 @@
         Stop(sim);
         return 1;
     }
+    link.SetReadingSelection(selection);
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = SelfCpuMs();
     link.StartWorker(0);
@@ -128,16 +156,22 @@
     link.Disconnect();
     Stop(sim);
 
-    // One cycle's bytes: the four queries, and replies as long as the last cycle's.
+    // One cycle's bytes: the polled readings' queries, and replies as long as the last cycle's.
     double bytes = 0;
+    std::string polled = "readings";
     for (std::size_t i = 0; i < molvex::kReadings.size(); ++i) {
+        if ((selection & molvex::kReadings[i].selectionBit) == 0) {
+            continue;
+        }
+        polled += std::string(" ") + molvex::kReadings[i].name;
         bytes += static_cast<double>(molvex::ReadingQuery(molvex::kReadings[i], -1).size());
         bytes += static_cast<double>(molvex::FixedText(last.values[i], last.decimals[i]).size() + 2);
     }
     const double wireMs = bytes * kBitsPerByte * 1000.0 / kBaud;
     const double floorMs = wireMs + kDrainListenMs;
     const auto cycles = static_cast<double>(last.cycle);
-    std::printf("period 0, all four readings, unit paced at %u baud, %.1f s\n", kBaud, seconds);
+    std::printf("period 0, %s, unit paced at %u baud, %.1f s\n",
+                selection == molvex::kAllReadings ? "all four readings" : polled.c_str(), kBaud, seconds);
     std::printf("  cycles                 %8.0f\n", cycles);
     std::printf("  cycle rate             %8.2f /s\n", cycles * 1000.0 / wallMs);
     std::printf("  floor rate             %8.2f /s  (%.0f bytes = %.2f ms on the wire + %.0f ms drain listen)\n",
@@ -184,10 +218,20 @@
 int main(int argc, char* argv[])
 {
     double seconds = 5.0;
-    if (argc == 3 && std::string(argv[1]) == "--seconds") {
-        seconds = std::atof(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: worker_bench [--seconds S]   (default 5)\n");
+    std::uint16_t selection = molvex::kAllReadings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--seconds" && i + 1 < argc) {
+            seconds = std::atof(argv[i + 1]);
+        } else if (option == "--readings" && i + 1 < argc) {
+            selection = SelectionFromNames(argv[i + 1]);
+        } else {
+            std::fprintf(stderr, "usage: worker_bench [--seconds S] [--readings LIST]   (default 5, ITE,R,T,V)\n");
+            return 2;
+        }
+    }
+    if (selection == 0) {
+        std::fprintf(stderr, "worker_bench: give readings out of ITE, R, T and V, separated by commas\n");
         return 2;
     }
     if (seconds < 1.0) {
@@ -201,7 +245,7 @@
         return 1;
     }
     setenv("MOLVEX_PORTS", dir, 1);
-    const int rate = CycleRate(seconds);
+    const int rate = CycleRate(seconds, selection);
     std::printf("\n");
     const int idle = MonitorIdle(seconds);
     std::error_code ec;
